When a client sends its next request without waiting for the response, one TLS read can carry the end of one request head and the start of the next. Today the extra bytes are thrown away, so the following request is logged without its original header order, or with some of its first headers missing. Please make the capture work for pipelined requests that follow a request without a body, including several that arrive together in one read. A request that does carry a body should be treated as it is now. The log exists to show what the client really sent.

The capture assumes that a read ending a request head brings nothing else worth keeping. In `record`, once `"\r\n\r\n"` is found, the buffer is resized to `end + 4` and `complete` is set. Whatever stood after the empty line is gone. If it was the beginning of a body, that is right, because the log needs the head only. If it was the beginning of another request, the capture has lost bytes that the server library has already received and will not read again.

Take one read that holds `GET /a HTTP/1.1`, `Host: x` and an empty line, followed by `GET /b HTTP/1.1`, `Host: x` and an empty line. Under the present code the first `takeRequestHead` returns the head for `/a` and leaves `bytes` empty with `complete` false. If the server library then answers `/b` from its own buffer, no read takes place, so the second call returns `std::nullopt`. The log has to make do with the library's sorted headers for that request.

A split in the middle of the second head is worse, because the result looks valid. Suppose the first read ends with `GET /b HTTP/1.1`, its CRLF and the two letters `Ho`, and the next read brings `st: x`, `Accept: y` and the empty line. Those first bytes of `/b` are dropped, so the captured head starts at `st: x`. `headerLines` skips the first line as the request line, and the log shows `Accept` alone, with no sign that `Host` was sent.

The cut-off bytes therefore need to be kept, but only when they really belong to the next request. That depends on whether the current request has a body. I decide it from the captured head itself: a `Transfer-Encoding` header, or a `Content-Length` other than `0`, means that a body follows. Header names are case-insensitive and `headerLines` keeps them as sent, so I lower the ASCII letters before comparing. `headerLines` already does the splitting, and reusing it avoids a second header parser.

I considered counting body bytes as well, so that a request after a POST could also be recovered. That would mean tracking the remaining length across reads and parsing chunk sizes for chunked bodies, which is a good part of an HTTP parser inside a capture helper. For a request with a body, the bytes after the empty line are dropped as they are today.

The kept bytes go into a new `following` member of `HeadCapture`. When `takeRequestHead` has moved the current head out, `following` becomes the new `bytes`, and the search for the empty line has to run at once, because there may be no further read to trigger it. That is why the search moves out of `record` into `cutAtHeadEnd`, which both functions call. If three short requests arrive together, each call hands out one head, puts the next one, if any, in `bytes` and leaves whatever comes after that in `following`.

With the new code, the first example gives the head for `/a` on the first call and the head for `/b` on the second. In the split example, `bytes` holds `GET /b HTTP/1.1`, the CRLF and `Ho` after the first call. The next read is appended to that, and `headerLines` returns `Host` with `x` and then `Accept` with `y`.

One case needs care: a read that arrives while a complete head is still waiting to be taken. `record` skips such bytes today, and I keep that. However, anything in `following` would then have a gap behind it, and joining it to a later read could produce a head that the client never sent. So `record` clears `following` there, and the next capture starts empty, as it does now. The scheme also relies on the program taking the head of each request. The main program calls `takeRequestHead` in one place, but I still have to check that this is reached for every request on a connection.

The size limit keeps its meaning. A buffer above `maxHeadBytes` without an empty line is still marked complete, and `takeRequestHead` still refuses it. When an overlong head does have its empty line, the bytes after it are kept under the same body rule, so the following request is not affected by the refusal. `following` is filled only from what is already in `bytes`, so it cannot grow from read to read.

A test should send two bodiless requests in a single write and expect the header order of both. It should also split the second head in the middle of a header name, and send three requests at once. A POST with `Content-Length: 5` should show that its body never appears as the start of the next head, and a request with `content-length: 0` should count as bodiless. Requests sent one at a time should produce the same heads as before, because `following` stays empty for them.

@@ -2,8 +2,9 @@
  * Captures two things for each TLS connection: the raw request head, and the application protocols
  * the client offered. Each is stored as OpenSSL extra data on the SSL object, so it is freed
  * together with the connection. The SSL_read wrapper feeds record until the empty line ends the
- * head. takeRequestHead hands that head out and resets the capture for the next request, and
- * headerLines splits it into ordered name and value pairs. selectProtocol runs during the
+ * head. takeRequestHead hands that head out and starts the capture of the next request; after a
+ * request without a body, that capture begins with the bytes that arrived early. headerLines
+ * splits a head into ordered name and value pairs. selectProtocol runs during the
  * handshake, keeps the client's list, and picks http/1.1 when it is offered.
  */
 #include "wirecapture.h"
@@ -24,6 +25,7 @@
 struct HeadCapture
 {
     std::string bytes;
+    std::string following; // what came after the empty line, when it belongs to the next request
     bool complete = false; // the empty line was seen (or the head is too long)
 };
 
@@ -40,6 +42,40 @@
     // attached to this index.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCapture);
     return index;
+}
+
+// Whether a body comes after this head. Header names are compared without regard to case, since
+// headerLines keeps them as sent.
+bool announcesBody(const std::string& head)
+{
+    for (const auto& [name, value] : headerLines(head)) {
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        if (lower == "transfer-encoding" || (lower == "content-length" && value != "0"))
+            return true;
+    }
+    return false;
+}
+
+// Marks the capture complete once its bytes hold the empty line, and cuts them off there, so the
+// kept head ends exactly at its CRLF CRLF. The bytes behind it are the start of the next request
+// when this one has no body; otherwise they are body and are dropped. The search covers the whole
+// buffer, so a terminator split across two reads is still found.
+void cutAtHeadEnd(HeadCapture& capture)
+{
+    const size_t end = capture.bytes.find("\r\n\r\n");
+    if (end != std::string::npos) {
+        std::string rest = capture.bytes.substr(end + 4);
+        capture.bytes.resize(end + 4);
+        capture.complete = true;
+        if (!announcesBody(capture.bytes))
+            capture.following = std::move(rest);
+    } else if (capture.bytes.size() > maxHeadBytes) {
+        capture.complete = true;
+    }
 }
 
 [[maybe_unused]] void record(SSL* ssl, const void* data, int length)
@@ -50,19 +86,14 @@
         capture = new HeadCapture;
         SSL_set_ex_data(ssl, captureIndex(), capture);
     }
-    if (capture->complete)
-        return; // the body, read after the head
+    if (capture->complete) {
+        // The body, or a read made before the head was taken. These bytes are skipped, so the
+        // ones kept in following would no longer join up with a later read.
+        capture->following.clear();
+        return;
+    }
     capture->bytes.append(static_cast<const char*>(data), size_t(length));
-    // Bytes after the empty line that came in the same read are cut off, so the kept head ends
-    // exactly at its CRLF CRLF; the search covers the whole buffer, so a terminator split across
-    // two reads is still found.
-    const size_t end = capture->bytes.find("\r\n\r\n");
-    if (end != std::string::npos) {
-        capture->bytes.resize(end + 4);
-        capture->complete = true;
-    } else if (capture->bytes.size() > maxHeadBytes) {
-        capture->complete = true;
-    }
+    cutAtHeadEnd(*capture);
 }
 
 using Protocols = std::vector<std::string>;
@@ -144,8 +175,11 @@
     // run into the capture of the next request on the connection.
     std::string head = std::move(capture->bytes);
     const bool whole = capture->complete && head.size() <= maxHeadBytes;
-    capture->bytes.clear();
+    capture->bytes = std::move(capture->following);
+    capture->following.clear();
     capture->complete = false;
+    // The next head may already be here in full, and then no further read would complete it.
+    cutAtHeadEnd(*capture);
     if (!whole)
         return std::nullopt;
     return head;
